The runner's tick-by-tick cases check only what the output is asked to do. A step that expects no notes therefore looks the same whether the run is holding its scene, is paused or has stopped. The cases should also pin down, after each step, whether the run is going, paused or stopped, which scene is active and how many ticks it has been held. The user's own pause has no case, nor does a run stopped from outside and started again. Both should be covered, and a misspelt step should fail its case instead of passing unnoticed.

Each step in `RUN_CASES` pairs an action with the notes that `NotedOutput` collects during it, and the loop compares only those notes. That pins down the calls to the output well. It says nothing about the runner's own answers, which are `Running()`, `Paused()`, `ActiveScene()` and `HoldTicks()`. The window and other callers can ask for these, so a wrong answer there is a fault even when the notes are right.

The gap is widest where a step expects an empty list. `AHoldOfZeroStays` runs `"tick 100"` and expects `{}`. A runner that holds scene 0 for 100 ticks satisfies this, but so does one that stopped silently on the first tick. With the state checked as well, the same step must end at `"scene 0 held 100"`, and the silently stopped runner fails because it gives `"stopped"`.

The pause case shows a second form of the problem. Its first `"inputs 0E"` pauses the run and its second lets it go on, yet both expect exactly `{"input 1"}`. Today the reader has to infer the difference from the later ticks. With the state beside the notes, the first ends at `"scene 0 held 5 paused"` and the second at `"scene 0 held 5"`, so a failure points at the step that went wrong.

I put the state into one short text that a helper, `StateOf`, builds from the four getters. Separate columns for running, paused, scene and ticks would make every row a list of bare numbers and booleans, which is hard to read and easy to get out of order. The notes are already strings such as `"show 1"`, so a state such as `"scene 1 held 0"` fits the table, and gtest prints both texts when they differ.

A stopped runner has no meaningful hold, so `StateOf` gives just `"stopped"` for it. The header promises that `ActiveScene()` is -1 when stopped, and I want that checked too. If a stopped runner still names a scene, the helper gives `"stopped on scene 1"` or the like, which matches no expectation. I leave the hold ticks of a stopped run out, because the header does not say what they are.

With three values to a step, a `std::pair` no longer fits, so a small aggregate, `Step`, takes its place. The list of actions moves to a comment on that type. I give every step a state and do not make it optional, since a missing state would be skipped quietly and would bring back the weakness I am removing. The loop keeps its structured binding and gains one name.

The expected states follow from the notes and the runner's documented rules. After nine ticks of a 1.0 hold the scene has been held for nine ticks. The tenth brings `"show 1"` and `"send 1"`, so the state becomes `"scene 1 held 0"`. A choice by the user or an input that moves to a scene starts the hold again, so `"move 2"` after seven ticks ends at `"scene 2 held 0"`. A failed send ends at `"stopped"`, and the steps after it stay there.

`SetPaused` is the user's way to pause, and the step list has no action for it. I add `"pause"` and `"resume"`. The first new case pauses after three ticks of a 1.0 hold, lets twenty ticks pass and then expects the hold still at three. Seven ticks are left at that point, which is not a multiple of five, so the countdown stays silent during the pause. Seven more ticks after the resume give `"hold 0.5"` and then the move to scene 1.

That case also repeats both actions. Asking for a pause that is already in force must not toggle it off, and must not move the moment from which the paused time is counted. The header describes `SetPaused` as setting a state, so the repeated `"pause"` should leave `"scene 0 held 3 paused"` as it was. I infer this from the name and the comment in the header, and running the case confirms it or not.

The second new case mixes the two ways to pause. The header says that `SetPaused` acts as the pause input does, so there should be one pause and not two. Input 1 pauses the run at two ticks and the user resumes it while the pin is still low. One tick later the hold is at three, which shows that an input that merely stays active does not pause again. Once the pin has been released, activating it pauses the run at three.

Stopping from outside gets its own test instead of a table action. The table compares the notes of every step, and the header does not say whether `Stop()` itself touches the countdown. I do not want to pin down something undocumented, so the test clears the notes right after `Stop()`. From there it requires that twenty ticks and a `MoveTo(1)` note nothing and leave the run stopped.

The same test stops the run while it is paused, because that is where stale state would show. `Start` is documented to begin with the hold at 0 and not paused. `Start(1)` must therefore give `"scene 1 held 0"` without the word paused, and five ticks later the output must have noted `"hold 0.5"`. If the pause survived the restart, the first of these checks would already fail.

Two existing tests outside the table gain a state check. After the reload with fewer scenes, the run must be at `"scene 0 held 0"` and not merely have sent scene 0. Without a `Start`, the runner must still be stopped after a tick and `ApplyInputs(0x0E)`, and the output must have noted nothing. None of the present expectations for notes, link events or input levels is loosened.

The chain of verbs in the loop has no final `else`, so a misspelt action does nothing, and a step that expects `{}` then passes. More actions make that slip more likely, so an unknown verb now reports a failure that names the step. `NextDue` stays out of the state text, because it serves callers that keep time with a clock, and these cases run on bare ticks.

@@ -1,6 +1,7 @@
 // The runner tick by tick: hold times, countdown, inputs, pause, the
-// user's scene choice, failures, keep-alive and the input debounce, on a
-// recording link with an output that notes what it was asked to do.
+// user's pause and scene choice, stopping, failures, keep-alive and the
+// input debounce, on a recording link with an output that notes what it was
+// asked to do. The cases also check the state the runner reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,14 @@
   bool failSends = false;
 };
 
+// What the runner says of itself, as one text: "scene 1 held 5", "scene 1 held 5 paused" or
+// "stopped". A stopped runner that still names a scene gives a text that no case expects.
+std::string StateOf(const Runner& runner) {
+  const std::string scene = "scene " + std::to_string(runner.ActiveScene());
+  if (!runner.Running()) return runner.ActiveScene() == -1 ? "stopped" : "stopped on " + scene;
+  return scene + " held " + std::to_string(runner.HoldTicks()) + (runner.Paused() ? " paused" : "");
+}
+
 // Builds one scene per hold. The default inputs send each input to the scene of its own index.
 Scenario WithHolds(const std::vector<double>& holds, std::array<int, INPUT_COUNT> inputs = {0, 1, 2, 3}) {
   Scenario scenario;
@@ -41,62 +50,95 @@
   return scenario;
 }
 
+// One step of a case. The action is "tick N" (N ticks), "inputs XX" (the pins settle at XX and are
+// polled), "move N" (the user chooses scene N), "pause" or "resume" (the user pauses the run or
+// lets it go on) or "fail" (sends fail from now on).
+struct Step {
+  const char* action;
+  Lines notes;        // what the output notes during the step
+  const char* state;  // what StateOf gives after it
+};
+
 // Its steps run in order from Start(0), on a fresh runner, link and output.
 struct RunCase {
   const char* behaviour;
   std::vector<double> holds;
   std::array<int, INPUT_COUNT> inputs;
-  // Steps, each with what the output notes during it: "tick N" (N ticks),
-  // "inputs XX" (the pins settle at XX and are polled), "move N" (the user
-  // chooses scene N), "fail" (sends fail from now on).
-  std::vector<std::pair<const char*, Lines>> steps;
+  std::vector<Step> steps;
 };
 
 // From the expectations: a hold of 1.0 lasts ten ticks, 0.26 ends on the third, and holds of 0 and
 // 0.05 never end. Inputs are written in hex, where a cleared bit marks an active input, and the
 // notes number inputs from 1. So 0E activates input 1, and 0A after 0E newly activates only input
 // 3. After "stopped", nothing more is noted except the text of the input being handled.
+// The states count the ticks held from 0 on every scene the run moves to. A paused run keeps its
+// count, and a hold that never ends goes on counting.
 const RunCase RUN_CASES[] = {
     {"HoldCountsWholeTicksAndTheLastSceneWrapsToTheFirst", {1.0, 0.5}, {0, 1, 2, 3},
-     {{"tick 9", {"hold 0.5"}},
-      {"tick 1", {"show 1", "send 1", "hold -", "hold 0.5"}},
-      {"tick 5", {"show 0", "send 0", "hold -", "hold 1.0"}}}},
-    {"AHoldOfZeroStays", {0, 1}, {0, 1, 2, 3}, {{"tick 100", {}}}},
-    {"AHoldBelowOneTickStays", {0.05, 1}, {0, 1, 2, 3}, {{"tick 100", {}}}},
+     {{"tick 9", {"hold 0.5"}, "scene 0 held 9"},
+      {"tick 1", {"show 1", "send 1", "hold -", "hold 0.5"}, "scene 1 held 0"},
+      {"tick 5", {"show 0", "send 0", "hold -", "hold 1.0"}, "scene 0 held 0"}}},
+    {"AHoldOfZeroStays", {0, 1}, {0, 1, 2, 3}, {{"tick 100", {}, "scene 0 held 100"}}},
+    {"AHoldBelowOneTickStays", {0.05, 1}, {0, 1, 2, 3}, {{"tick 100", {}, "scene 0 held 100"}}},
     {"AHoldRoundsToWholeTicks", {0.26, 0}, {0, 1, 2, 3},
-     {{"tick 2", {}}, {"tick 1", {"show 1", "send 1", "hold -"}}, {"tick 50", {}}}},
+     {{"tick 2", {}, "scene 0 held 2"},
+      {"tick 1", {"show 1", "send 1", "hold -"}, "scene 1 held 0"},
+      {"tick 50", {}, "scene 1 held 50"}}},
     {"PauseStopsTheHoldWhileTheCountdownStands", {1.0, 1.0}, {INPUT_PAUSE, 1, 2, 3},
-     {{"tick 5", {"hold 0.5"}},
-      {"inputs 0E", {"input 1"}},
-      {"tick 3", {"hold 0.5", "hold 0.5", "hold 0.5"}},
-      {"inputs 0F", {}},
-      {"inputs 0E", {"input 1"}},
-      {"tick 4", {}},
-      {"tick 1", {"show 1", "send 1", "hold -", "hold 1.0"}}}},
+     {{"tick 5", {"hold 0.5"}, "scene 0 held 5"},
+      {"inputs 0E", {"input 1"}, "scene 0 held 5 paused"},
+      {"tick 3", {"hold 0.5", "hold 0.5", "hold 0.5"}, "scene 0 held 5 paused"},
+      {"inputs 0F", {}, "scene 0 held 5 paused"},
+      {"inputs 0E", {"input 1"}, "scene 0 held 5"},
+      {"tick 4", {}, "scene 0 held 9"},
+      {"tick 1", {"show 1", "send 1", "hold -", "hold 1.0"}, "scene 1 held 0"}}},
+    {"TheUsersPauseStopsTheHoldAndAskingTwiceChangesNothing", {1.0, 1.0}, {0, 1, 2, 3},
+     {{"tick 3", {}, "scene 0 held 3"},
+      {"pause", {}, "scene 0 held 3 paused"},
+      {"tick 20", {}, "scene 0 held 3 paused"},
+      {"pause", {}, "scene 0 held 3 paused"},
+      {"resume", {}, "scene 0 held 3"},
+      {"resume", {}, "scene 0 held 3"},
+      {"tick 7", {"hold 0.5", "show 1", "send 1", "hold -", "hold 1.0"}, "scene 1 held 0"}}},
+    {"TheUserEndsAPauseThatAnInputBegan", {1.0, 1.0}, {INPUT_PAUSE, 1, 2, 3},
+     {{"tick 2", {}, "scene 0 held 2"},
+      {"inputs 0E", {"input 1"}, "scene 0 held 2 paused"},
+      {"resume", {}, "scene 0 held 2"},
+      {"tick 1", {}, "scene 0 held 3"},
+      {"inputs 0F", {}, "scene 0 held 3"},
+      {"inputs 0E", {"input 1"}, "scene 0 held 3 paused"}}},
     {"InputsGoBackForwardOrToASceneOnlyWhenTheyBecomeActive", {0, 0, 0}, {INPUT_PREVIOUS, INPUT_NEXT, 2, 0},
-     {{"inputs 0D", {"show 1", "send 1", "input 2"}},
-      {"tick 3", {}},
-      {"inputs 0F", {}},
-      {"inputs 0E", {"show 0", "send 0", "input 1"}},
-      {"inputs 0A", {"show 2", "send 2", "input 3"}},
-      {"inputs 02", {"show 0", "send 0", "input 4"}}}},
+     {{"inputs 0D", {"show 1", "send 1", "input 2"}, "scene 1 held 0"},
+      {"tick 3", {}, "scene 1 held 3"},
+      {"inputs 0F", {}, "scene 1 held 3"},
+      {"inputs 0E", {"show 0", "send 0", "input 1"}, "scene 0 held 0"},
+      {"inputs 0A", {"show 2", "send 2", "input 3"}, "scene 2 held 0"},
+      {"inputs 02", {"show 0", "send 0", "input 4"}, "scene 0 held 0"}}},
     {"InputsActiveTogetherActInTheirOrder", {0, 0, 0}, {INPUT_PREVIOUS, INPUT_NEXT, 2, 3},
-     {{"inputs 0C", {"show 2", "send 2", "input 1", "show 0", "send 0", "input 2"}}}},
+     {{"inputs 0C", {"show 2", "send 2", "input 1", "show 0", "send 0", "input 2"}, "scene 0 held 0"}}},
     {"AnInputForASceneTheScenarioLacksOnlyShowsItsText", {0, 0}, {5, 1, 2, 3},
-     {{"inputs 0E", {"input 1"}}}},
+     {{"inputs 0E", {"input 1"}, "scene 0 held 0"}}},
     {"AnInputRestartsTheHold", {1.0, 1.0}, {INPUT_NEXT, 1, 2, 3},
-     {{"tick 7", {"hold 0.5"}}, {"inputs 0E", {"show 1", "send 1", "input 1"}}, {"tick 5", {"hold 0.5"}}}},
+     {{"tick 7", {"hold 0.5"}, "scene 0 held 7"},
+      {"inputs 0E", {"show 1", "send 1", "input 1"}, "scene 1 held 0"},
+      {"tick 5", {"hold 0.5"}, "scene 1 held 5"}}},
     {"TheUsersChoiceRestartsTheHoldOnThatScene", {1.0, 1.0, 1.0}, {0, 1, 2, 3},
-     {{"tick 7", {"hold 0.5"}},
-      {"move 2", {"send 2"}},
-      {"tick 5", {"hold 0.5"}},
-      {"tick 5", {"show 0", "send 0", "hold -", "hold 1.0"}}}},
+     {{"tick 7", {"hold 0.5"}, "scene 0 held 7"},
+      {"move 2", {"send 2"}, "scene 2 held 0"},
+      {"tick 5", {"hold 0.5"}, "scene 2 held 5"},
+      {"tick 5", {"show 0", "send 0", "hold -", "hold 1.0"}, "scene 0 held 0"}}},
     {"AFailedSendAtTheEndOfAHoldStopsTheRun", {0.5, 0.5}, {0, 1, 2, 3},
-     {{"fail", {}}, {"tick 5", {"show 1", "send 1", "stopped"}}, {"tick 20", {}}, {"inputs 0E", {}}}},
+     {{"fail", {}, "scene 0 held 0"},
+      {"tick 5", {"show 1", "send 1", "stopped"}, "stopped"},
+      {"tick 20", {}, "stopped"},
+      {"inputs 0E", {}, "stopped"}}},
     {"AFailedSendForAnInputStopsTheRunAfterItsText", {0, 0}, {INPUT_NEXT, INPUT_NEXT, 2, 3},
-     {{"fail", {}}, {"inputs 0C", {"show 1", "send 1", "stopped", "input 1"}}}},
+     {{"fail", {}, "scene 0 held 0"},
+      {"inputs 0C", {"show 1", "send 1", "stopped", "input 1"}, "stopped"}}},
     {"AFailedSendForTheUsersChoiceStopsTheRun", {0, 0}, {0, 1, 2, 3},
-     {{"fail", {}}, {"move 1", {"send 1", "stopped"}}, {"move 0", {}}}},
+     {{"fail", {}, "scene 0 held 0"},
+      {"move 1", {"send 1", "stopped"}, "stopped"},
+      {"move 0", {}, "stopped"}}},
 };
 
 // Each case becomes its own test, named by its behaviour string.
@@ -111,13 +153,13 @@
   RecordingBoardLink link;
   Runner runner(scenario, output);
   runner.Start(0);
-  for (const auto& [step, expected] : run.steps) {
+  for (const auto& [step, expected, state] : run.steps) {
     // Notes are cleared for each step, so each expectation holds only that step's notes.
     output.notes.clear();
     std::istringstream words(step);
     std::string verb;
     std::string value;
-    // A step is a verb and at most one value; "fail" has no value.
+    // A step is a verb and at most one value; "pause", "resume" and "fail" have no value.
     words >> verb >> value;
     if (verb == "tick") {
       for (int i = std::stoi(value); i > 0; --i) runner.Tick(link);
@@ -127,10 +169,16 @@
       runner.PollInputs(link);
     } else if (verb == "move") {
       runner.MoveTo(std::stoi(value));
+    } else if (verb == "pause" || verb == "resume") {
+      runner.SetPaused(verb == "pause");
     } else if (verb == "fail") {
       output.failSends = true;
+    } else {
+      // A misspelt step would do nothing, and pass wherever nothing is expected.
+      ADD_FAILURE() << "unknown step " << step;
     }
     EXPECT_EQ(output.notes, expected) << "at " << step;
+    EXPECT_EQ(StateOf(runner), state) << "at " << step;
   }
 }
 
@@ -168,9 +216,36 @@
   RecordingBoardLink link;
   for (int i = 0; i < 5; ++i) runner.Tick(link);
   EXPECT_EQ(output.notes, (Lines{"show 0", "send 0", "hold -"}));
+  EXPECT_EQ(StateOf(runner), "scene 0 held 0");
+}
+
+// The run is stopped while paused, so a pause that outlived it would show after the next Start.
+// What Stop itself asks of the output is left open: the notes are cleared after it.
+TEST(Runner, AStoppedRunStaysStillUntilItIsStartedAfreshAndNotPaused) {
+  const Scenario scenario = WithHolds({1.0, 1.0});
+  NotedOutput output;
+  RecordingBoardLink link;
+  Runner runner(scenario, output);
+  runner.Start(0);
+  for (int i = 0; i < 3; ++i) runner.Tick(link);
+  runner.SetPaused(true);
+  EXPECT_EQ(StateOf(runner), "scene 0 held 3 paused");
+  runner.Stop();
+  EXPECT_EQ(StateOf(runner), "stopped");
+  output.notes.clear();
+  for (int i = 0; i < 20; ++i) runner.Tick(link);
+  runner.MoveTo(1);
+  EXPECT_EQ(output.notes, Lines{});
+  EXPECT_EQ(StateOf(runner), "stopped");
+  runner.Start(1);
+  EXPECT_EQ(StateOf(runner), "scene 1 held 0");
+  for (int i = 0; i < 5; ++i) runner.Tick(link);
+  EXPECT_EQ(output.notes, Lines{"hold 0.5"});
+  EXPECT_EQ(StateOf(runner), "scene 1 held 5");
 }
 
 // Without Start, Tick makes no link events, and ApplyInputs leaves all inputs inactive at 0x0F.
+// Neither notes anything or sets the runner going.
 TEST(Runner, InputsAreNotReadWithoutARun) {
   const Scenario scenario = WithHolds({0});
   NotedOutput output;
@@ -181,6 +256,8 @@
   runner.ApplyInputs(0x0E);
   EXPECT_EQ(EventLines(link.Events()), Lines{});
   EXPECT_EQ(runner.InputState(), 0x0F);
+  EXPECT_EQ(output.notes, Lines{});
+  EXPECT_EQ(StateOf(runner), "stopped");
 }
 
 struct DebounceCase {
